When some checks in the lifecycle tests fail, the output does not say what went wrong. Object handles and positions appear as raw bytes, the hidden-creation check hides the journal entries, and the hidden-frames test compares a single list after visible and hidden frames together. The search after a destroy also passes if nothing is found. Failure output should name the objects involved, give the copy's coordinates and show unexpected entries. Visible and hidden frames should be judged separately, and the remaining twin should be required. Engine behaviour stays as it is.

These checks guard the right rules, but several of them say little when they break. EXPECT_EQ prints both operands, and that only helps if gtest knows how to print them. sp::ObjectRef and sp::Vec3 have no operator<<, so gtest falls back to a dump of their bytes. Someone who sees the Target comparison or the first find("twin") comparison fail gets two rows of hex and has to reach for a debugger to learn which object came back.

The check for hidden creation has a related problem. EXPECT_TRUE(Probe::journal.empty()) reports only that the expression is false. If the journal wrongly holds "create kid", that entry is the whole clue: it says the child was created although its parent is hidden. Comparing the journal with an empty J is equally strict, and a vector of strings prints readably, so the unexpected entry appears in the output. The existing sentence about hidden objects stays attached to it.

The hidden-frames test runs one visible frame, hides the object, runs two more frames and only then compares the list. Suppose the visible frame gives "create a" and "start a", and the missing "update a" is wrongly taken in the first hidden frame. The final list is still "create a", "start a", "update a", so the present test passes. With the same list also checked before set_active(false), that run fails at once, because the journal holds just two entries there. The second comparison then speaks for the hidden frames alone, and each of the two has its own sentence.

For handles I want a name plus something that tells namesakes apart. The name alone is not enough here: both objects in the find test are called "twin", and the child of a copied template probably carries the same name as the template's own child. The slot index is available through index(), and two live objects cannot share a slot, so a text such as "twin #2" is unambiguous. A handle that no longer resolves, or was never set, reads "no live object". The helper tests alive() before it touches the name, so it does not call through a dead handle and cause a warning.

The obvious alternative is to teach gtest to print sp::ObjectRef with a PrintTo overload in namespace sp. I decide against doing that in one test source. gtest's printing is made of templates, and if other test sources in the same binary compare handles without seeing the overload, the same template would have two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step than these texts need. A static function used in the messages has no effect outside this source.

The position needs no helper, since only one check compares a Vec3. I read the position once into a local and stream its three coordinates. If instantiate ignored the requested place and left the copy at the origin, the message would read "the copy stands at 0, 0, 0", next to an expected value of (3, 4, 0) in the source line. The Target message names three objects: what the field refers to, the copy's child and the template's child. A reference still aimed into the template is then recognisable, because the first and the third description agree.

The last check in the find test is weak as well as terse. EXPECT_NE(engine.find("twin"), a) holds for any handle other than a, including an unset one. If a search stopped at the object being destroyed and returned nothing, the present line would pass. The engine's contract is that objects being destroyed are skipped, so the search has to go on to the second twin. I keep that object's handle in b and require it. With an unset result the new check fails and says "found no live object, but the twin left is", followed by the description of b. The inequality check stays, because its sentence states the rule directly.

The messages cost nothing in a passing run, as gtest evaluates the streamed operands only when a check fails. Storing the result of find in a local also means that the text describes exactly the handle that was compared, not the answer of a second search.

What the tests should pin down follows from documented behaviour: creation waits for the first activation, updates run only while the object is active in the hierarchy, and find returns the first match in scene order whether it is active or not. The added expectations rest on those rules, so they should hold for the engine as it stands.

@@ -2,6 +2,13 @@
 #include "core/engine_fixture.h"
 
 using J = std::vector<std::string>;
+
+// An object in words, for failure texts: gtest would print a handle as raw bytes. The slot index
+// tells objects of the same name apart.
+static std::string describe(sp::ObjectRef r) {
+    if (!r.alive()) return "no live object";
+    return r->name() + " #" + std::to_string(r.index());
+}
 
 TEST_F(EngineTest, ShowingAHiddenObjectCreatesItsComponentsInsideTheCall) {
     sp::ObjectRef a = engine.create_object("a");
@@ -11,7 +18,8 @@
     // has to wait as well.
     sp::ObjectRef child = engine.create_object("kid", a);
     child->add_component<Probe>();
-    EXPECT_TRUE(Probe::journal.empty()) << "nothing is created while hidden";
+    // Compared with an empty list instead of asking empty(), so that a failure prints the entries.
+    EXPECT_EQ(Probe::journal, J{}) << "nothing is created while hidden";
     a->set_active(true);
     EXPECT_EQ(Probe::journal, (J{"create a", "create kid"})) << "within set_active, parent first";
     // Start is held back until a frame runs, and by then both objects are created, so no start can
@@ -33,11 +41,15 @@
     sp::ObjectRef a = engine.create_object("a");
     a->add_component<Probe>().LogUpdates = true;
     frames(1);
+    // Checked before hiding too: a step missed here and taken while hidden would leave the same
+    // list at the end.
+    EXPECT_EQ(Probe::journal, (J{"create a", "start a", "update a"}))
+        << "the visible frame takes its step";
     a->set_active(false);
-    // One visible frame and two hidden ones leave a single update entry; a step taken while hidden
-    // would add more.
+    // The two hidden frames leave the list as it was; a step taken while hidden would add to it.
     frames(2);
-    EXPECT_EQ(Probe::journal, (J{"create a", "start a", "update a"}));
+    EXPECT_EQ(Probe::journal, (J{"create a", "start a", "update a"}))
+        << "hidden frames add no entry";
 }
 
 TEST_F(EngineTest, ACopyOfATemplateIsCreatedInsideTheCopyingCall) {
@@ -54,10 +66,15 @@
     sp::ObjectRef copy = engine.instantiate(tmpl, {3, 4, 0}, {0, 0, 0});
     ASSERT_TRUE(copy.alive());
     EXPECT_EQ(Probe::journal, (J{"create spark"}));
-    EXPECT_EQ(copy->position(), sp::Vec3(3, 4, 0));
-    ASSERT_EQ(copy->child_count(), 1);
+    const sp::Vec3 at = copy->position();
+    EXPECT_EQ(at, sp::Vec3(3, 4, 0))
+        << "the copy stands at " << at.x << ", " << at.y << ", " << at.z;
+    ASSERT_EQ(copy->child_count(), 1) << "the template's child is copied with it";
     auto cp = copy->get_component<Probe>();
-    EXPECT_EQ(cp->Target, copy->child(0)) << "references inside the template point into the copy";
+    EXPECT_EQ(cp->Target, copy->child(0))
+        << "references inside the template point into the copy; Target is " << describe(cp->Target)
+        << ", the copy's child is " << describe(copy->child(0))
+        << ", the template's child is " << describe(inner);
     EXPECT_FALSE(cp->Numbers.same(p.Numbers)) << "lists are copied, not shared";
     EXPECT_EQ(cp->Numbers.items(), p.Numbers.items());
 }
@@ -65,11 +82,15 @@
 TEST_F(EngineTest, FindReturnsTheFirstObjectInSceneOrderActiveOrNot) {
     sp::ObjectRef a = engine.create_object("twin");
     a->set_active(false);
-    engine.create_object("twin");
-    EXPECT_EQ(engine.find("twin"), a);
-    EXPECT_EQ(engine.find_all("twin").size(), 2u);
+    sp::ObjectRef b = engine.create_object("twin");
+    sp::ObjectRef found = engine.find("twin");
+    EXPECT_EQ(found, a) << "found " << describe(found) << ", but the first twin is " << describe(a);
+    EXPECT_EQ(engine.find_all("twin").size(), 2u) << "the hidden twin counts too";
     // Destruction waits for the end of the frame, so the object still exists here; the search has
     // to skip it by its pending state.
     engine.destroy(a);
-    EXPECT_NE(engine.find("twin"), a) << "objects being destroyed are not found";
+    found = engine.find("twin");
+    EXPECT_NE(found, a) << "objects being destroyed are not found";
+    // An unset handle would pass the check above, so the twin that is left is asked for by itself.
+    EXPECT_EQ(found, b) << "found " << describe(found) << ", but the twin left is " << describe(b);
 }
